The wall ribbon and floor fan builders for the level-up effect repeat the same small pieces of geometry. Moving a point a set distance towards another is spelled out three times, once with the sign reversed. The minimum-points check is written twice. Each builder also closes its loop in its own way, and the floor has to patch a wrapped index that lands on the hub.

Please state each of these rules once and simplify the index building, so the two builders are easier to read and change together. Both meshes must keep the same vertices, texture coordinates, normals and index order.

The two mesh builders do related jobs, but they share less than they should. Both refuse an outline with fewer than MIN_POINTS points, both move points along a normalised direction, and both produce indices for a loop whose last element connects back to the first. Each of these rules is written out where it is needed, so a reader has to check that the copies agree.

The direction rule is the clearest case. CornerPoint computes c + SafeNormalize(p - c) * cornersOffset and then the same expression with next in place of p. GenerateFloor subtracts SafeNormalize(middle - centre) * settings.WallsOffset, which is the same operation written as a step away from the centre with a minus sign in front. The three uses of SafeNormalize all take a difference of two points and multiply the result by a distance, so the normalised vector is never wanted by itself.

I therefore replace SafeNormalize with StepTowards, which takes the two points and the distance and returns the displacement. I return the displacement rather than the moved point because of the floor. Today the floor evaluates middle - origin first and applies the inset afterwards. A helper that returned the moved point would make me subtract the origin last, and that could change the final bits of a float. With a displacement, the order of operations stays as it is and only the sign moves into the direction.

An example shows that the sign change is harmless. Take a corner middle of (3.75, 0, 0.25), a centre of (2, 0, 2), an origin of zero and a WallsOffset of 0.25. The present code normalises (1.75, 0, -1.75), scales it to about (0.177, 0, -0.177) and subtracts it, which gives about (3.573, 0, 0.427). The new code normalises (-1.75, 0, 1.75), scales it to about (-0.177, 0, 0.177) and adds it, which gives the same point. Negating a floating-point difference is exact, so the two forms agree beyond this rounded example.

Coincident points need the same care as before. The length test against kMinLength stays inside the helper, and at or below that length it returns the zero vector. If two neighbouring outline points are equal, the corner's arc still starts or ends at the corner itself. If a corner middle falls on the centre, its rim vertex is still not inset. No division by zero can reach the meshes in either case.

The loop handling is where the most logic can go. GenerateWals first fills the vertex lists in one loop, then walks the vertex count in steps of two to build the quads. GenerateFloor also uses two loops, and its index loop takes (i + 1) % count over a count that includes the hub. That modulus wraps to the hub at vertex 0, which is wrong for the rim, so the following line corrects j to 1. The correction works, but it exists only because the wrap is taken over the wrong range.

If I count rim corners instead of vertices, the special case disappears. Corner i owns vertex i + 1, and its neighbour is the next corner in the loop plus one. With four corners, the present code has a count of 5, and at i = 4 it computes 0 and corrects that to 1, so the last triangle is 0, 4, 1. In the new loop the last corner is i = 3, the next corner wraps to 0, and adding one to both again gives 0, 4, 1. The earlier triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4 in both versions.

The walls follow the same pattern when I count points of the rounded outline. Point i owns the foot vertex 2 * i and the top vertex after it. With 32 rounded points there are 64 vertices, and today the last quad has b = 62 and n = 64 % 64 = 0. In the new loop the last point is i = 31, so b is 62 and n is twice the wrapped index, which is again 0. Both builders can then use one small helper, NextInLoop, for the wrap.

Counting points also lets each builder emit indices in the loop that emits vertices. A quad or triangle may then refer to a vertex that has not been pushed yet, but this is safe because the indices are plain numbers and nothing reads the mesh until the loop ends. RecalculateNormals still runs after the wall loop, and MarkChanged still comes last in the floor. If the rounded outline is empty, the wall loop does not run, so NextInLoop is never called with a count of zero.

I leave the twelve-index list of a wall quad as it is. Splitting it into a helper that adds one triangle from both sides looks tempting, but the present order puts both triangles of one side before both triangles of the other. Such a helper would interleave them and change the index order. The foot and top vertices must also keep their even and odd positions, because the colouring in UpgradeVfxSetup relies on them. The only other tidying in that loop is to compute the horizontal texture coordinate once per pair.

The minimum-points check becomes EnoughPoints, which compares against the same public MIN_POINTS constant. It still runs before mesh.Clear(), so a rejected outline leaves the caller's mesh untouched. An outline of two points is refused by both builders, and one of three points is accepted. The signatures do not change, and the calls in UpgradeVfxSetup, which ignore the returned bool, need no attention.

The existing tests already exercise a square through both builders and check that two points are refused. For this change, the most useful thing to pin down is the exact index list: the floor triangles of a four-corner outline, including the closing 0, 4, 1, and the last wall quad joining vertices 62 and 63 to 0 and 1 for 32 rounded points. A rim position compared within a small tolerance would also catch a reversed inset, which is the easiest mistake to make when the sign moves.

@@ -18,11 +18,23 @@
 
 constexpr float kMinLength = 0.00001f;
 
-// Points that coincide have no direction; the zero vector returned for them keeps a division by
-// zero, and so NaN positions, out of the meshes.
-glm::vec3 SafeNormalize(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length <= kMinLength ? glm::vec3(0.0f) : v / length;
+// The displacement of length `distance` that leads from one point towards another. Points that
+// coincide have no direction; the zero vector returned for them keeps a division by zero, and so
+// NaN positions, out of the meshes.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& to, float distance) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length <= kMinLength ? glm::vec3(0.0f) : way / length * distance;
+}
+
+// Neither mesh is built from an outline with fewer than MIN_POINTS points.
+bool EnoughPoints(std::span<const glm::vec3> outline) {
+    return outline.size() >= static_cast<size_t>(UpgradeVfxGeometry::MIN_POINTS);
+}
+
+// The index that follows i in a closed loop of `count` elements; the last is followed by 0.
+uint32_t NextInLoop(uint32_t i, uint32_t count) {
+    return (i + 1) % count;
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
     const glm::vec3& p = outline[i % n];
     const glm::vec3& c = outline[(i + 1) % n];
     const glm::vec3& next = outline[(i + 2) % n];
-    const glm::vec3 a = c + SafeNormalize(p - c) * cornersOffset;
-    const glm::vec3 d = c + SafeNormalize(next - c) * cornersOffset;
+    const glm::vec3 a = c + StepTowards(c, p, cornersOffset);
+    const glm::vec3 d = c + StepTowards(c, next, cornersOffset);
     return exGetBeizerPoint(a, c, d, t);
 }
 
@@ -64,7 +76,7 @@
 
 bool UpgradeVfxGeometry::GenerateWals(std::span<const glm::vec3> outline, const glm::vec3& origin,
                                       const Settings& settings, engine::Mesh& mesh) {
-    if (outline.size() < static_cast<size_t>(MIN_POINTS)) return false;
+    if (!EnoughPoints(outline)) return false;
     const std::vector<glm::vec3> rounded = GenerateWallsPoints(outline, origin, settings);
     mesh.Clear();
     const glm::vec3 up(0.0f, settings.WallHeight, 0.0f);
@@ -72,20 +84,20 @@
     // Vertices come in pairs, foot at the even index and top at the odd one; the indices below and
     // the colouring in UpgradeVfxSetup rely on this. The horizontal texture coordinate follows the
     // distance walked, so uneven point spacing does not stretch the texture.
-    for (size_t i = 0; i < rounded.size(); ++i) {
+    const uint32_t pairs = static_cast<uint32_t>(rounded.size());
+    for (uint32_t i = 0; i < pairs; ++i) {
         if (i > 0) walked += glm::length(rounded[i] - rounded[i - 1]);
+        const float u = walked * settings.UvScale;
         mesh.Positions.push_back(rounded[i]);
         mesh.Positions.push_back(rounded[i] + up);
-        mesh.Uvs.push_back({walked * settings.UvScale, 0.0f});
-        mesh.Uvs.push_back({walked * settings.UvScale, 1.0f});
-    }
-    const uint32_t count = static_cast<uint32_t>(mesh.Positions.size());
-    // b and n are the foot vertices of neighbouring pairs. Four corners of 8 splits give 64
-    // vertices, so the last b is 62 and n wraps to 0. The first six indices make one side, the
-    // other six the same triangles with reversed winding.
-    for (uint32_t b = 0; b < count; b += 2) {
-        // The last quad closes the loop onto the first pair; each quad is drawn from both sides.
-        const uint32_t n = (b + 2) % count;
+        mesh.Uvs.push_back({u, 0.0f});
+        mesh.Uvs.push_back({u, 1.0f});
+        // b and n are the foot vertices of neighbouring pairs. Four corners of 8 splits give 32
+        // pairs, so the last b is 62 and n wraps to 0, closing the loop. Each quad is drawn from
+        // both sides: the first six indices make one side, the other six the same triangles with
+        // reversed winding.
+        const uint32_t b = 2 * i;
+        const uint32_t n = 2 * NextInLoop(i, pairs);
         mesh.Indices.insert(mesh.Indices.end(),
                             {b, b + 1, n + 1, b, n + 1, n, b, n + 1, b + 1, b, n, n + 1});
     }
@@ -95,7 +107,7 @@
 
 bool UpgradeVfxGeometry::GenerateFloor(std::span<const glm::vec3> outline, const glm::vec3& origin,
                                        const Settings& settings, engine::Mesh& mesh) {
-    if (outline.size() < static_cast<size_t>(MIN_POINTS)) return false;
+    if (!EnoughPoints(outline)) return false;
     // The mean of the outline points, in world space like the corner middles, so the rim must be
     // pulled towards it by a direction taken before the origin is subtracted.
     glm::vec3 centre(0.0f);
@@ -104,20 +116,16 @@
 
     mesh.Clear();
     mesh.Positions.push_back(glm::vec3(0.0f));
-    for (size_t i = 0; i < outline.size(); ++i) {
+    // Vertex 0 is the hub, so corner i owns vertex i + 1: with four corners the last triangle is
+    // 0, 4, 1.
+    const uint32_t corners = static_cast<uint32_t>(outline.size());
+    for (uint32_t i = 0; i < corners; ++i) {
         const glm::vec3 middle = CornerPoint(outline, i, settings.CornersOffset, 0.5f);
-        mesh.Positions.push_back(middle - origin -
-                                 SafeNormalize(middle - centre) * settings.WallsOffset);
+        mesh.Positions.push_back(middle - origin +
+                                 StepTowards(middle, centre, settings.WallsOffset));
+        mesh.Indices.insert(mesh.Indices.end(), {0u, i + 1, NextInLoop(i, corners) + 1});
     }
     mesh.Normals.assign(mesh.Positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
-    const uint32_t count = static_cast<uint32_t>(mesh.Positions.size());
-    for (uint32_t i = 1; i < count; ++i) {
-        // Vertex 0 is the hub, so the rim has to wrap to 1 instead: with four corners count is 5,
-        // and i = 4 gives j = 0, corrected to 1.
-        uint32_t j = (i + 1) % count;
-        if (j == 0) j = 1;
-        mesh.Indices.insert(mesh.Indices.end(), {0u, i, j});
-    }
     mesh.MarkChanged();
     return true;
 }
